Saving channel rows into a favourites group changes the caller's rows before the database write. When the write fails, the rows already carry the new group id, replaced device names or newly assigned pane numbers, although nothing was stored. A caller that keeps such rows, or tries them again with another group, then works with values from a save that never happened. Both ways of inserting channels should leave the caller's rows exactly as they were passed in when the save fails. A successful save should give the same rows, names, pane numbers and keys as today.

Both overloads of `insertFavoritesChannelList` take the rows by non-const reference and prepare them in place. The first sets `fid` and, if a lookup is set, replaces `deviceName`. The second sets `fid` and, in a live group, assigns `cellIndex` through `setCellIndexOfFavoritesChannelList`. Only then do they call `insertRecords`. The comment at the top of the file says this openly: the changes remain even if the write fails.

That is an awkward contract, because the storage side is already all or nothing. `insertRecords` writes in one transaction and puts keys into the records only when the transaction succeeds. So after a failure the table is unchanged and the keys are unchanged, but the group id, names and pane numbers in memory belong to a save that did not happen. The boolean result tells the caller that nothing was stored, while the rows say otherwise.

The first overload can lose information this way. Take one row with `fid` 0 and `deviceName` "Garden", a group with `rowid` 7, and a lookup that does not know the device and answers with the null text. If the write fails today, the caller is left with `fid` 7 and a null `deviceName`, and "Garden" is gone. If the caller then uses the overload that leaves names as given, it stores the row without a name. After the change the row still has `fid` 0 and "Garden" when the call returns false.

The second overload has a similar trap with pane numbers. Suppose the group is live with `rowid` 4, the present rows hold panes 0, 1 and 3, and three new rows come in with `cellIndex` 0. Today a failed write leaves them with `fid` 4 and panes 2, 4 and 5. If the same rows then go into a plain group, they keep the `cellIndex` they were given, so 2, 4 and 5 are stored where 0 belongs. With the new behaviour the rows still hold `fid` 0 and `cellIndex` 0 after the failure, and the plain group gets 0. When the live save succeeds, the result is 2, 4 and 5 both before and after the change.

The live model, the favourites screen and the profile tool all test the returned boolean, so a failed save is a path that they handle. I do not claim that any of them reuses its rows today; that still has to be checked. The point is that they should not need to know which fields a failed call may have touched.

The simplest repair is to do the preparation in a copy and hand the result back only after `insertRecords` has returned true. The alternative is to remember the old `fid`, `deviceName` and `cellIndex` of each row and restore them on failure. I reject that because the list of fields would have to follow every future change in the preparation, and a forgotten field would go unnoticed. It would also need extra care when something throws halfway. A copy of the whole row has neither problem, and its cost is small: the beans are mostly integers, and their `QString` members share their text until one is changed.

The two overloads share their beginning and their end: join the group, then store and hand back. They differ only in the middle step. I therefore put the sequence into a small class, `ChannelInsertion`, in the anonymous namespace. Its constructor copies the rows and sets `fid`, `takeDeviceNames` and `takeFreePanes` are the two middle steps, and `store` writes. Repeating the copy and the hand-back in both overloads would be shorter at first, but then the rule about failures would live in two places. No declaration in the header has to change, since the class is private to this source file.

The hand-back deserves some care. Swapping the two vectors would be the obvious choice, but references and iterators that the caller holds into its own vector would then follow the elements into the temporary and dangle when it is destroyed. Today such references stay valid, because the rows are modified in place. So `store` moves the prepared rows one by one into the caller's existing elements with the three-argument `std::move` from `<algorithm>`, which the file already includes. The copy has as many rows as the original, so every element has its counterpart. Moving a bean only moves integers and `QString` values, so I expect nothing to fail between the successful write and the end of the hand-back.

The copy also helps with exceptions. The lookup is a function set from outside, and if it throws on the second row today, the first row has already been changed. In the new arrangement it throws while only the copy has been touched, so the caller's rows are intact then too. The exception still propagates as it does now; I do not want to catch it here.

The conditions around the middle step must stay as they are. Without a lookup the rows keep their names, so `takeDeviceNames` is called only if `lookup` is set. With a lookup, the null text still overwrites the name in a successful save, since that is the present rule and callers may depend on it. The lookup is still called outside the lock and once per row. Pane numbers are still assigned only when `group.isLiveFavorites()` is true. An empty vector gives an empty copy and goes through the same `insertRecords` call, so its result is whatever it is today.

`setCellIndexOfFavoritesChannelList` is a public static function that numbers the vector it is given, and I leave its behaviour alone. `takeFreePanes` simply passes it the copy. Because the insert no longer exposes in-place numbering after a failure but this function still writes directly, I want a short remark there saying so. The comment at the top of the file also has to change, because its sentence about changes surviving a failed write becomes false.

A test should force a failing write and compare the rows with a copy taken before the call; the defaulted `operator==` of the bean makes this one comparison. Dropping the channel table through `PLDatabase::execute` after the store is constructed should be enough to make the insert fail, though that has to be confirmed. One case should use the first overload with a lookup that returns a different name, and one should use the second overload with a live group and present rows on panes 0, 1 and 3.

The success path needs its own checks, because a forgotten hand-back would store correct rows and still leave the caller with old ones. After a successful call the caller's rows should hold the group's `rowid` in `fid`, the looked-up name or the panes 2, 4 and 5, and keys above 0. A reference to the first row taken before the call should show the same values afterwards, which pins down the choice of moving elements over swapping vectors. A last case can use a throwing lookup and check that the rows are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the channel rows of the favourite groups and finds them again by key, by group or by
  * device. Rows come in by two ways: one refreshes the device names through a lookup set from
- * outside, the other leaves the names alone and gives out pane numbers in live groups. Both change
- * the caller's rows before anything is written, so the changes remain there even if the write
- * fails. The mutex guards the lookup, not the table.
+ * outside, the other leaves the names alone and gives out pane numbers in live groups. Both prepare
+ * the rows in a copy. The caller's rows take the group, names, pane numbers and keys only after the
+ * write has succeeded; a failed save leaves them as they were passed in. The mutex guards the
+ * lookup, not the table.
  */
 #include "devices/model/PLFavoritesChannelDao.h"
 
@@ -15,6 +16,51 @@
 constexpr const char *kChannelByRowid = "rowid = ?";
 constexpr const char *kChannelsByGroup = "fid = ?";
 constexpr const char *kChannelInsertionOrder = "rowid asc";
+
+using ChannelRows = std::vector<PLFavoritesChannelBean>;
+
+// One save of channel rows into a group: construct it, take names or panes as needed, then store.
+// Until store() has succeeded only the copy is changed, so neither a failed write nor a lookup that
+// throws leaves a trace in the caller's rows.
+class ChannelInsertion {
+public:
+    ChannelInsertion(ChannelRows &callerRows, const PLFavoritesBean &group)
+        : callerRows_(callerRows), prepared_(callerRows)
+    {
+        for (PLFavoritesChannelBean &row : prepared_) {
+            row.fid = group.rowid;
+        }
+    }
+
+    void takeDeviceNames(const PLFavoritesChannelDao::DeviceNameLookup &lookup)
+    {
+        for (PLFavoritesChannelBean &row : prepared_) {
+            // Overwrites the name the row came with, also when the lookup answers with the null
+            // text.
+            row.deviceName = lookup(row.deviceId);
+        }
+    }
+
+    void takeFreePanes(const ChannelRows &oldRows)
+    {
+        PLFavoritesChannelDao::setCellIndexOfFavoritesChannelList(prepared_, oldRows);
+    }
+
+    // Writes the prepared rows and hands them, with their keys, back to the caller. Called once.
+    bool store(PLDatabase &db)
+    {
+        if (!insertRecords(db, prepared_)) {
+            return false;
+        }
+        // Moved row by row, not swapped: references the caller holds into its vector stay valid.
+        std::move(prepared_.begin(), prepared_.end(), callerRows_.begin());
+        return true;
+    }
+
+private:
+    ChannelRows &callerRows_;
+    ChannelRows prepared_;
+};
 } // namespace
 
 PLFavoritesChannelDao &PLFavoritesChannelDao::sharedInstance()
@@ -46,34 +92,30 @@
         // still used until this call ends.
         lookup = deviceNameLookup_;
     }
-    for (PLFavoritesChannelBean &row : rows) {
-        row.fid = group.rowid;
-        if (lookup) {
-            // Overwrites the name the row came with, also when the lookup answers with the null
-            // text.
-            row.deviceName = lookup(row.deviceId);
-        }
+    ChannelInsertion insertion(rows, group);
+    // Without a lookup the rows keep the names they came with.
+    if (lookup) {
+        insertion.takeDeviceNames(lookup);
     }
-    return insertRecords(db_, rows);
+    return insertion.store(db_);
 }
 
 bool PLFavoritesChannelDao::insertFavoritesChannelList(std::vector<PLFavoritesChannelBean> &rows,
                                                        const PLFavoritesBean &group,
                                                        const std::vector<PLFavoritesChannelBean> &oldRows)
 {
-    for (PLFavoritesChannelBean &row : rows) {
-        row.fid = group.rowid;
-    }
+    ChannelInsertion insertion(rows, group);
     // In a plain group the rows keep the cellIndex they were given.
     if (group.isLiveFavorites()) {
-        setCellIndexOfFavoritesChannelList(rows, oldRows);
+        insertion.takeFreePanes(oldRows);
     }
-    return insertRecords(db_, rows);
+    return insertion.store(db_);
 }
 
 void PLFavoritesChannelDao::setCellIndexOfFavoritesChannelList(std::vector<PLFavoritesChannelBean> &rows,
                                                                const std::vector<PLFavoritesChannelBean> &oldRows)
 {
+    // Numbers the given rows directly; an insertion passes its own copy, not the caller's rows.
     // Gaps are filled first: with panes 0, 1 and 3 taken, three new rows get 2, 4 and 5.
     int32_t candidate = 0;
     for (PLFavoritesChannelBean &row : rows) {
